The split tests say little about the piece files themselves. In the test for drawings, data: addresses and pictures under a base, the size of the drawing's first piece is checked, but not that of its second. The data: picture is judged by its summary line, and the last picture by its exit code and the page text. A split that wrote pieces of the wrong size could pass there. Please have that test check piece sizes after all three splits. Also cover a grid split of a plain page, with the row cuts given in ascending and in descending order.

The test for drawings, data: addresses and base-relative pictures makes three splits in one page, and it looks at the files less with each one. After the first it loads the pieces, requires two of them, checks that piece 0 is 40 x 40 and samples a pixel of each. After the second it compares the summary line, which says 2 pieces in a 1 x 2 grid. After the third it requires a successful exit and then asks whether the old addresses have left the page.

A count and a grid shape do not describe a cut. If the cut at 100 in the data: picture landed at 90, the summary would still read 1 x 2. The drawing has the same gap on a smaller scale: the second piece could be 39 x 40 and still be transparent at (20, 20), so the present checks would accept it. Size is the property that ties a piece file to the number on the command line, so that is what I want to pin down.

The file already has what it takes to read the pieces. `pieceFiles` loads each picture whose source contains `_files/`, in page order, so its result only has to be reduced to a list of sizes. I do that in a small `sizesOf` instead of changing what `pieceFiles` returns, because the drawing case still needs the images for its pixel checks. A file that is missing or cannot be decoded gives a null `QImage` with size 0 x 0, so it shows up as a mismatch without a separate check.

For the expected side I could write every size out by hand. That works for the 80 x 40 drawing, but the other pictures are files copied into the test site, and literal numbers would repeat their dimensions in the test. I prefer `cutSizes`, which takes the picture's size and the cuts and walks the grid row by row. It appends the full width and height as the last edges, so an empty list of cuts means one column or one row. It expects ascending cuts and says so in its comment, and it stays independent of how the program treats its arguments.

With the drawing, `cutSizes(QSize(80, 40), {40}, {})` gives 40 x 40 twice. Under the present checks a second piece of 39 x 40 goes unnoticed, while under the new comparison the lists differ at the second entry. The existing requirement of exactly two pieces stays in front, since the pixel checks index into the list.

The page keeps the pieces of earlier splits, so I let the expected list grow along with it. After the data: split it holds the drawing's two sizes followed by those of `photo.png` cut at height 100. After the last split the sizes of `banner.png` cut at width 300 follow. Comparing the whole list each time also shows that a later split leaves the number, order and sizes of the earlier pieces as they were, which looking only at the newest pieces would miss.

None of these three splits has cuts in both directions, so the order of rows and columns needs a case of its own. I add a test with a page that holds nothing but `banner.png` at its natural size, cut at 100 vertically and at 20 and 60 horizontally. For a banner of 600 x 200, `cutSizes` gives 100 x 20, 500 x 20, 100 x 40, 500 x 40, 100 x 140 and 500 x 140. The three row heights differ, so swapped rows cannot pass, and walking down the columns first would give another list as well.

The same test runs the row cuts as `20,60` and as `60,20` and expects the same sizes for both. The summary says 2 x 3 in either case, so it cannot tell whether the order of the arguments leaks into the pieces. If the program took the cuts unsorted, a row from 60 back to 20 would have no sensible height, and the size list would reveal it. Each order gets its own page, so that the second run does not start among the piece files of the first.

I read the natural sizes from the copies in the site folder through `QImage`. This relies on the browser showing a picture without size attributes at its natural pixel size, and on the piece files having the shown size, as the drawing's first piece already does. I leave out pixel comparisons with the source pictures, because they would depend on the default output format, which still has to be checked before a test may rely on it.

What remains is the opening comment, which lists what the cases cover and should mention the sizes of the piece files. Nothing new has to be included: `QImage`, `QSize` and `QList` are already in use here, as is `std::tuple`. No existing check becomes weaker, because the comparison for the drawing includes the 40 x 40 that is required of its first piece today.

@@ -4,7 +4,8 @@
  * and snapshot records the files under the working folder, so a test can show that a run left
  * everything else unchanged. The cases cover writing into a new folder, placing a picture file at
  * the end of the body, failures that name what failed, cutting at the size a browser shows a
- * picture, the check and verify options, and SVG, data: and base-relative pictures.
+ * picture, the sizes of the piece files, the check and verify options, and SVG, data: and
+ * base-relative pictures.
  */
 #include "tilemond_run.h"
 
@@ -131,6 +132,54 @@
     return pieces;
 }
 
+QList<QSize> sizesOf(const QList<QImage>& pieces)
+{
+    QList<QSize> sizes;
+    for (const QImage& piece : pieces)
+        sizes << piece.size();
+    return sizes;
+}
+
+// The sizes of the pieces that the cuts, given here in ascending order, make of a picture: row by
+// row, as the page names them. No cuts in one direction leave a single column or row.
+QList<QSize> cutSizes(const QSize& picture, QList<int> vertical, QList<int> horizontal)
+{
+    vertical << picture.width();
+    horizontal << picture.height();
+    QList<QSize> sizes;
+    int top = 0;
+    for (const int bottom : horizontal) {
+        int left = 0;
+        for (const int right : vertical) {
+            sizes << QSize(right - left, bottom - top);
+            left = right;
+        }
+        top = bottom;
+    }
+    return sizes;
+}
+
+// The piece files have the sizes the cuts ask for, whichever order the cuts are given in.
+TEST_F(BatchSplitTest, PiecesHaveTheSizesTheCutsAskFor)
+{
+    const QSize banner = QImage(path("site/banner.png")).size();
+    // Each order of the row cuts has a page of its own, so the runs do not share piece files.
+    const std::tuple<QString, QString> cases[] = {
+        {"site/ascending.html", "20,60"},
+        {"site/descending.html", "60,20"},
+    };
+    for (const auto& [name, cuts] : cases) {
+        writeFile(name, "<body><img src=banner.png></body>");
+        const Result result =
+            run({"split", name, "--image", "0", "--vertical", "100", "--horizontal", cuts});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, "split banner.png into 6 pieces (2 x 3, lines) -> " + name + "\n");
+        const QString page = QString::fromUtf8(read(name));
+        EXPECT_EQ(sizesOf(pieceFiles(path("site"), page)), cutSizes(banner, {100}, {20, 60}))
+            << page.toStdString();
+    }
+}
+
 // A picture is cut at the size a browser shows it, whatever sizes it: a percentage, a style
 // sheet, a style attribute.
 TEST_F(BatchSplitTest, PicturesAreCutAtTheSizeABrowserShowsThem)
@@ -199,7 +248,8 @@
     // Named from the base, as the page's other pictures are.
     QList<QImage> pieces = pieceFiles(path("site"), page);
     ASSERT_EQ(pieces.size(), 2);
-    EXPECT_EQ(pieces[0].size(), QSize(40, 40));
+    QList<QSize> expected = cutSizes(QSize(80, 40), {40}, {});
+    EXPECT_EQ(sizesOf(pieces), expected);
     EXPECT_EQ(pieces[0].pixel(20, 20), qRgb(0, 255, 0));
     EXPECT_EQ(qAlpha(pieces[1].pixel(20, 20)), 0);
 
@@ -209,6 +259,10 @@
     EXPECT_EQ(
         result.out,
         "split data:image/png;base64,… into 2 pieces (1 x 2, lines) -> site/pages/kinds.html\n");
+    // The page still names the drawing's pieces first, so the expected sizes add up.
+    expected += cutSizes(QImage(path("site/photo.png")).size(), {}, {100});
+    page = QString::fromUtf8(read("site/pages/kinds.html"));
+    EXPECT_EQ(sizesOf(pieceFiles(path("site"), page)), expected) << page.toStdString();
     // The data: picture's two pieces take indices 2 and 3, which leaves banner.png at 4. Once both
     // are split, neither original address remains in the page.
     result = run({"split", "site/pages/kinds.html", "--image", "4", "--vertical", "300"});
@@ -216,6 +270,8 @@
     page = QString::fromUtf8(read("site/pages/kinds.html"));
     EXPECT_FALSE(page.contains("data:image/png"));
     EXPECT_FALSE(page.contains("banner.png"));
+    expected += cutSizes(QImage(path("site/banner.png")).size(), {300}, {});
+    EXPECT_EQ(sizesOf(pieceFiles(path("site"), page)), expected) << page.toStdString();
 }
 
 } // namespace
